The llvmpipe peer culls the wrong side of the sphere: it drops the triangles facing the viewer and draws the inside of the far half. It should draw the same front faces as our Direct3D device, so the llvmpipe frame rates and ratios compare the same work. Those figures may shift.

Each cell of the sphere goes into the index list as the triangles a, b, c and b, d, c, where b is the next vertex along the ring and c and d lie on the ring below. Seen from outside the sphere, with y upwards, b is to the right of a and c is below a, so both triangles run clockwise. Direct3D's usual culling removes counter-clockwise triangles and keeps these. The peer calls glCullFace(GL_BACK) but sets no front-face winding near it, so OpenGL's default applies, and by default a counter-clockwise triangle is a front face. The outward side therefore counts as the back and is culled.

Take r = 25 and g = 75, which gives a = 2600, b = 2601 and c = 2701. This cell is on the near side at the equator. Its first triangle is clockwise in window coordinates, so the peer discards it today. The cell at g = 25 on the same ring is on the far side and appears counter-clockwise, so the peer draws it. With GL_CW as the front face, the first is drawn and the second is culled. This matters for the timing too: from a viewpoint outside a sphere, less than half of the surface faces the viewer, so the peer probably rasterises more triangles than our device does.

I prefer glFrontFace(GL_CW) to switching the culled side to GL_FRONT. GL_FRONT would give the same coverage, but it would leave the visible triangles classed as back faces, which is misleading and would matter if two-sided lighting were ever enabled. Reversing the index order is worse, because the list is shared and our device would then lose its front faces. I also want the winding written down beside the indices, since the peer now depends on it.

The front-face setting belongs to the context, so it is enough to set it once with the rest of the fixed state. The top-row-first memory layout does not call for a second reversal, because OpenGL judges winding in window coordinates and not by row order in the buffer. The full-screen quads should not be affected as long as culling is off while they are drawn, which still has to be checked. A useful test would compare a pixel near the centre of the sphere in both renderers before the quads are blended, allowing a small tolerance: the texture and lighting there should agree. Silhouette coverage alone would not reveal the fault, because the near and far sides fill the same outline.

@@ -91,6 +91,10 @@
         // Corners of one cell: a and b on ring r, c and d below them on the next. For r = 1, g = 2
         // they are 103, 104, 204 and 205, giving triangles (103, 104, 204) and (104, 205, 204).
         // The largest index is 5,150, well within a WORD.
+        // Seen from outside the sphere, b lies to the right of a and c below it, so both triangles
+        // run clockwise. Direct3D's default culling keeps that winding; OpenGL's default takes it
+        // for a back face, so Peer has to name the winding itself. Changing the order here means
+        // changing it there.
         const WORD a = WORD(r * (kSegments + 1) + g), b = WORD(a + 1), c = WORD(a + kSegments + 1),
                    d = WORD(c + 1);
         s.indices.insert(s.indices.end(), {a, b, c, b, d, c});
@@ -344,6 +348,11 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10);
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
+    // The sphere's triangles are clockwise from outside, as Direct3D expects. OpenGL takes
+    // counter-clockwise ones for the front unless told otherwise, and would then cull the near side
+    // and draw the inside of the far one. OSMESA_Y_UP has no say in this: it only orders the rows in
+    // memory, while the winding is judged in window coordinates with y upwards.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
